The tests for the files that tilvane-convert writes cover too little. The text file is only written where none exists, so a stale tail from an older file would go unnoticed. The preview is checked at ten pixels. A failed run is tried only with a corrupt picture and only for the text file. Asking for the text file and the preview together, by relative names, is not tried. Please cover these cases, including missing pictures and failed previews, and check the whole preview, so that a converter that damages a user's files gets caught.

I start from what these slots promise. `outputFileGetsTheTextAndNothingElse` runs the converter with `-o`, compares the file with `kTwoTiles` and checks that nothing else with `out.h` in its name is left in the folder. That is a sound check for a fresh file. However, the slot has no data rows and puts nothing at `out.h` beforehand, so the ordinary case of converting again over last week's header is not exercised.

That case can fail in its own way. If the program opened an existing file without truncating it, a longer old file would keep its tail after the closing `};`. The present slot would still pass, because a fresh file has no tail. I therefore want three starting states: no file, a short file holding `// mine\n`, and a file four times as long as `kTwoTiles`, filled with `x`. All three must end up equal to `kTwoTiles`.

With the long file, the first quarter would match even in a program that forgets to truncate, and the remaining three quarters would be `x`. Comparing the complete contents catches that, whereas a check on the beginning would not. The short file covers the simpler fault of appending to, or refusing, a file that is already there.

The preview slot has a different gap. It compares the size with 256 x 128, then looks at pixels 0 to 3 of row 0, rows 0 to 3 of column 8, and the two background points (16, 0) and (255, 127). That makes ten pixels out of 32768. Pixel (4, 5) in tile 0, for example, could have any colour today and the slot would pass.

The right colour of each pixel follows from facts the tests already have. `TwoTiles` documents level (c + r) mod 4 for tile 0 and r mod 4 for tile 1, and the slot lists the four reds and the background. For (4, 5) the sum is 9, so the shade is 1 and the colour is (128, 0, 0). For (8, 5), in tile 1, only the row counts: 5 mod 4 is 1, so the colour is again (128, 0, 0). For x from 16 or y from 8 onwards the colour is (0, 128, 128).

So I put that rule in `PreviewColour` and let `PreviewFault` walk the whole picture. The ten points checked now are all among the pixels it visits, and the size check stays as its first step, so nothing is loosened. I could store a reference picture instead, but that would be a second file to maintain, and the rule is short enough to read beside the tile definitions.

`PreviewFault` returns a `QString` instead of using `QVERIFY` inside the loops. A failing `QVERIFY` in a helper only returns from the helper, and the calling slot would carry on. With a returned description, the slot compares it with an empty string, stops in the usual way, and prints the first wrong pixel and its colour. A preview that cannot be loaded gives a size of 0 x 0, so it is reported too.

`aFailedRunLeavesTheOutputAsItWas` has two rows, which differ only in whether `kept.h` exists. The picture is `corrupt.png` in both, and the option is `-o` in both. A missing picture probably fails at an earlier step than one that is read but cannot be decoded, so it deserves its own rows. The preview is also a file the user may already have, and nothing here says that a failed run leaves it alone.

Two options, two bad pictures and two starting states give eight rows. I keep the two present row names for the cases they already describe and spell the others out, because a readable row name is what appears when one fails. The preview rows use `kept.png` and not `kept.h`. A program may judge a preview by its file ending, and these rows should fail because of the picture. `nowhere.png` is a name that should stay absent from the shared folder, which is what makes it a missing picture.

The present checks in that slot all stay: exit code 1, the same folder listing before and after, existence matching `existing`, and the old contents intact. I also expect standard output to be empty, since a caller that pipes the result should not receive half a char map from a failed run. The exit code check now prints standard error when it is wrong, because with eight rows the program's own message saves guessing. For a row without a file, the expected contents are empty, which is also what reading an absent file gives, so one comparison serves both states.

The last gap is a single run with both `-o` and `-p`. Each option is tested alone, so a fault in their combination, such as the text still going to standard output or the preview being skipped, would pass. I add one slot that asks for both and checks that standard output is empty, that `both.h` holds `kTwoTiles`, that the whole preview is right, and that the folder holds just those two files with `both` in their names.

That slot is also the natural place for relative names. `RunConvert` takes a folder to run in, while the runs in these slots pass full paths through `In`. Running inside the temporary folder with `both.h`, `both.png` and `tiles.png` as bare names is how people usually type the command. If the program resolved a name against anything other than its working folder, the files would be absent where the slot looks for them.

These slots need the same preparation again and again, so I add two small members. `Prepare` leaves a named file either absent or holding given bytes, whatever an earlier row left, and reports whether that worked. `ContentsOf` reads a file back. Empty bytes mean no file, which is enough because I have no case for an existing empty file. Since the folder is shared, each new row has to set its own starting state, and `Prepare` makes that one line.

I leave the plain conversion options out, because the remaining command lines probably belong with the case files for the converter. The expectations for overwriting and for failed previews follow from how the present checks treat `-o` and `-p`, but they still have to be confirmed by running the suite against the built program. If one of them fails, I would treat that as a question about the converter and would not weaken the check.

@@ -4,7 +4,7 @@
  * input pictures into one temporary folder, which every later slot reaches through In. Slots that
  * write files there must therefore clear what earlier slots or rows left. runs takes its command
  * lines from runs_data, and the other slots cover writing to a file, a failed run, the preview
- * picture and the help text.
+ * picture, a run that writes both files, and the help text.
  */
 #include "cli_test_support.h"
 #include "picture_test_support.h"
@@ -33,6 +33,36 @@
 // None gives the run the null device as standard input; Picture feeds it the bytes of tiles.png.
 enum class Input { None, Picture };
 
+// The colour of pixel (x, y) in the preview of TwoTiles. Shade c is drawn as reds[c]: tile 0 has
+// shade (x + y) mod 4, and tile 1, from column 8 on, has shade y mod 4. Pixels outside the two
+// tiles show the background colour.
+QRgb PreviewColour(int x, int y) {
+    const QRgb reds[] = {qRgb(64, 0, 0), qRgb(128, 0, 0), qRgb(192, 0, 0), qRgb(255, 0, 0)};
+    if (x >= 16 || y >= 8) {
+        return qRgb(0, 128, 128);
+    }
+    return reds[(x < 8 ? x + y : y) % 4];
+}
+
+// What is wrong with the preview of TwoTiles stored at `path`; empty when every pixel is right.
+QString PreviewFault(const QString& path) {
+    const QImage shown(path);
+    if (shown.size() != QSize(256, 128)) {
+        return QStringLiteral("the size is %1 x %2").arg(shown.width()).arg(shown.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != PreviewColour(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // QTest::addColumn<Input> needs Input registered as a meta-type.
@@ -45,14 +75,31 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void outputFileGetsTheTextAndNothingElse_data();
     void outputFileGetsTheTextAndNothingElse();
     void aFailedRunLeavesTheOutputAsItWas_data();
     void aFailedRunLeavesTheOutputAsItWas();
     void previewShowsTheAreaAfterConverting();
+    void oneRunWritesTheTextAndThePreview();
     void helpDescribesEveryOptionAndTheExitCodes();
 
   private:
     [[nodiscard]] QString In(const QString& name) const { return folder_.filePath(name); }
+
+    // Leaves the file holding `bytes`, or absent when there are none, whatever was there before.
+    [[nodiscard]] bool Prepare(const QString& name, const QByteArray& bytes = {}) const {
+        QFile file(In(name));
+        if (bytes.isEmpty()) {
+            return !file.exists() || file.remove();
+        }
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Empty for a file that cannot be opened.
+    [[nodiscard]] QByteArray ContentsOf(const QString& name) const {
+        QFile file(In(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Shared by every slot and removed along with the test object; initTestCase fills it before
     // any other slot runs.
@@ -131,15 +178,23 @@
     }
 }
 
+void CommandLineTest::outputFileGetsTheTextAndNothingElse_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("shorter file is replaced") << QByteArray("// mine\n");
+    // A file that is not truncated would keep the end of the old contents.
+    QTest::newRow("longer file is replaced") << QByteArray(4 * kTwoTiles.size(), 'x');
+}
+
 void CommandLineTest::outputFileGetsTheTextAndNothingElse() {
+    QFETCH(QByteArray, before);
+    QVERIFY(Prepare(QStringLiteral("out.h"), before));
     const QString output = In(QStringLiteral("out.h"));
     const Run run = RunConvert({QStringLiteral("-t"), QStringLiteral("0,0,2,1"),
                                 QStringLiteral("-o"), output, In(QStringLiteral("tiles.png"))});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardOutput, QByteArray());
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kTwoTiles);
+    QCOMPARE(ContentsOf(QStringLiteral("out.h")), kTwoTiles);
     // QStringList::filter matches substrings, so any file left beside out.h whose name contains
     // out.h, such as a temporary copy, makes this comparison fail.
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files).filter(QStringLiteral("out.h")),
@@ -147,33 +202,44 @@
 }
 
 void CommandLineTest::aFailedRunLeavesTheOutputAsItWas_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new file is never created") << false;
-    QTest::newRow("existing file is untouched") << true;
+
+    const QString text = QStringLiteral("-o");
+    const QString preview = QStringLiteral("-p");
+    const QString corrupt = QStringLiteral("corrupt.png");
+    const QString missing = QStringLiteral("nowhere.png");
+    QTest::newRow("new file is never created") << text << corrupt << false;
+    QTest::newRow("existing file is untouched") << text << corrupt << true;
+    QTest::newRow("missing picture, new file") << text << missing << false;
+    QTest::newRow("missing picture, existing file") << text << missing << true;
+    QTest::newRow("new preview is never created") << preview << corrupt << false;
+    QTest::newRow("existing preview is untouched") << preview << corrupt << true;
+    QTest::newRow("missing picture, new preview") << preview << missing << false;
+    QTest::newRow("missing picture, existing preview") << preview << missing << true;
 }
 
 void CommandLineTest::aFailedRunLeavesTheOutputAsItWas() {
+    QFETCH(QString, option);
+    QFETCH(QString, picture);
     QFETCH(bool, existing);
-    const QString output = In(QStringLiteral("kept.h"));
-    // The folder is shared between rows, so kept.h from the previous row is removed first.
-    QFile::remove(output);
-    if (existing) {
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("// mine\n");
-    }
+    // A preview gets a picture's name, so that only the bad picture can make the run fail.
+    const QString name =
+        option == QLatin1String("-p") ? QStringLiteral("kept.png") : QStringLiteral("kept.h");
+    const QString output = In(name);
+    const QByteArray mine = existing ? "// mine\n" : "";
+    // The folder is shared between rows, so the file an earlier row left is replaced or removed.
+    QVERIFY(Prepare(name, mine));
     // Comparing the listing before and after the run checks that the failed run leaves no extra
     // file behind.
     const QStringList before = QDir(folder_.path()).entryList(QDir::Files);
-    const Run run = RunConvert({QStringLiteral("-o"), output, In(QStringLiteral("corrupt.png"))});
-    QCOMPARE(run.exitCode, 1);
+    const Run run = RunConvert({option, output, In(picture)});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.standardError));
+    QCOMPARE(run.standardOutput, QByteArray());
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), before);
     QCOMPARE(QFileInfo::exists(output), existing);
-    if (existing) {
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("// mine\n"));
-    }
+    QCOMPARE(ContentsOf(name), mine);
 }
 
 // The two tiles drawn in the reds of their shades, the rest of the area in the background.
@@ -183,20 +249,26 @@
                                 QStringLiteral("-p"), preview, In(QStringLiteral("tiles.png"))});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardOutput, kTwoTiles);
-    const QImage shown(preview);
-    QCOMPARE(shown.size(), QSize(256, 128));
-    // Shade c is drawn as reds[c]. Tile 0's first row, 0xE4E4, holds shades 0, 1, 2, 3 in pixels 0
-    // to 3, since pixel x sits in bits 2x and 2x + 1. Tile 1's rows start 0x0000, 0x5555, 0xAAAA,
-    // 0xFFFF, so its column 8 holds shade c in row c.
-    const QRgb reds[] = {qRgb(64, 0, 0), qRgb(128, 0, 0), qRgb(192, 0, 0), qRgb(255, 0, 0)};
-    for (int c = 0; c < 4; ++c) {
-        QCOMPARE(shown.pixel(c, 0), reds[c]);
-        QCOMPARE(shown.pixel(8, c), reds[c]);
-    }
-    // Pixels outside the two tiles, both right of them and at the far corner, show the background
-    // colour (0, 128, 128).
-    QCOMPARE(shown.pixel(16, 0), qRgb(0, 128, 128));
-    QCOMPARE(shown.pixel(255, 127), qRgb(0, 128, 128));
+    QCOMPARE(PreviewFault(preview), QString());
+}
+
+// The names are relative, so the run also has to find them in the folder it starts in.
+void CommandLineTest::oneRunWritesTheTextAndThePreview() {
+    const QString text = QStringLiteral("both.h");
+    const QString preview = QStringLiteral("both.png");
+    QVERIFY(Prepare(text));
+    QVERIFY(Prepare(preview));
+    const Run run =
+        RunConvert({QStringLiteral("-t"), QStringLiteral("0,0,2,1"), QStringLiteral("-o"), text,
+                    QStringLiteral("-p"), preview, QStringLiteral("tiles.png")},
+                   {}, folder_.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+    QCOMPARE(run.standardOutput, QByteArray());
+    QCOMPARE(ContentsOf(text), kTwoTiles);
+    QCOMPARE(PreviewFault(In(preview)), QString());
+    // As for out.h, a temporary copy left beside either file makes this comparison fail.
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files).filter(QStringLiteral("both")),
+             (QStringList{text, preview}));
 }
 
 void CommandLineTest::helpDescribesEveryOptionAndTheExitCodes() {
